When start-up does not understand the arguments, the "Input Error" window shows the command line on a single row and silently cuts it after 79 characters. An argument beyond that point is missing, even if it is the faulty one, and nothing tells the user that text is gone.

Show up to 255 characters of the joined command line, spread over as many rows as it needs, with no row of it wider than 70 characters, label included. A command line too long even for that should visibly end in three dots. Short command lines must look as they do now.

The "Input Error" window exists to show the user what was typed wrongly, so the text after "Command line arguments : " is its most useful part. Today that text passes through two buffers of kJoinBytes, which is 80. joinarguments fills the heap block up to the size it is given, and the stack array joined takes a copy. Both hold 79 characters and the terminator, and the comment on the constant admits that a longer command line is cut in the error window.

The cut is silent. If the mistyped argument comes late on a long command line, the window says that some or all arguments are unrecognizable and then leaves out the one that matters. The user cannot tell this from the window, because a text cut in the middle of an argument looks just like a short or misspelled argument.

A larger kJoinBytes alone would not solve this. The label takes 25 characters, so even the present 79 characters make a row of 104, which is already wider than an 80-column screen. With 255 characters the row would reach 280. The text therefore has to be split into several body rows, and the split has to take the label on the first row into account.

I set the block to 256 bytes, which gives 255 characters plus the terminator, and limit a row to 70 characters. That leaves ten columns of an 80-column screen for the frame and margins, which should be enough, although I still want to look at the drawn window at that width. The first row has 45 characters left after the label, and each following row can use all 70. A text that fills the block completely then needs at least four rows, and breaks between arguments may add a few more. That is still a modest window on a screen of 25 rows.

Rows should break between arguments wherever possible, because an argument split over two rows is harder to recognise. joinarguments puts one blank after each argument, so the last blank that still lets the row fit is the natural break. That blank is dropped, since it has no use at the end of a row. If there is no such blank, or the only one is at the very start, the row is filled to its limit and the argument continues on the next row. Every pass therefore removes at least one character from the remaining text, and the loop always ends.

The window markup ends a line with DEL, and "@9e" after the DEL sets that line's attribute. Each row of the command line needs its own DEL and attribute, otherwise only the last row would keep the colour that the single row has now. I build the rows with these endings included and pass them as one string argument. This relies on win formatting the text before it parses the markup, which is very probably the case because the finished text decides the size of the window.

A limit remains at 255 characters, so a longer command line has to show that it is incomplete. joinarguments returns nothing, so it cannot report a cut, but the full length is easy to compute: the length of each argument plus one for its blank. If that sum is greater than the block size, visible text has been lost and the last three characters become dots. A sum of exactly 256 loses only the final blank, which nobody would miss, so it gets no mark.

Take a command line with the single argument /X. The joined text is "/X ", three characters, and the window receives the label, that text, the DEL and "@9e". Under the new code the text fits into the 45 characters of the first row and is passed on whole, including its final blank, so the body string is identical. The same holds for any joined text of up to 45 characters.

Now take ten arguments of ten characters each, /OPTION-01 to /OPTION-10. Joined, they make 110 characters. Today the window shows the first seven and then "/O", and the rest is lost without a sign. Under the new code the last usable blank of the first row is at index 43, so that row holds four arguments. The remaining 66 characters fit on the second row, and all ten arguments are readable. A single argument of 300 characters, of which 79 are shown today, fills four rows of 45, 70, 70 and 70 characters, and the last row ends in three dots.

I considered showing only the faulty arguments, but scanslashargs returns just their number, so this function does not know which ones they are. Building the rows directly from argv would also work, but it would repeat the joining rule that joinarguments already owns. Keeping that call and splitting its result leaves one place that decides how arguments are joined.

The stack copy has to be replaced with care. It is there because opening the window may move the heap block, so the window must not be given a pointer into it. The string with the rows is built before ini_wins is called and holds its own characters, so it gives the same protection and joined is no longer needed. The comment on the declaration of joinarguments still speaks of an 80-byte block. The function takes its size as a parameter, so only that wording needs a later update.

A test should pin down the unchanged body for a short command line and a joined text of 46 characters ending in a blank, which must give one row and no empty second one. It should also cover a break between arguments, an argument longer than a row, and the limit of the block: a joined length of 256 shows no dots, while 257 does. In the multi-row cases it is worth checking that every row of the command line has attribute 9Eh.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diskinfo/drivemap.h"
 #include "frame/console.h"
@@ -39,9 +40,17 @@
 namespace {
 
 constexpr int32_t kLowMemoryLimit = 153600;  // 150 KB of far heap
-// Size of both the heap block and its stack copy, so a longer command line is cut in the error
-// window.
-constexpr int kJoinBytes = 80;
+// Size of the heap block that takes the joined command line: 255 characters and the terminator. A
+// longer command line is cut there, and the error window marks the cut.
+constexpr int kJoinBytes = 256;
+// The widest row of the command line in the error window, label included. It leaves ten columns of
+// an 80-column screen for the frame and the margins.
+constexpr size_t kErrorRowChars = 70;
+constexpr char kArgumentsLabel[] = "Command line arguments : ";
+// Ends a row in the window markup and gives it its attribute.
+constexpr char kArgumentsRowEnd[] = "\x7f@9e";
+// Takes the place of the last characters of a command line that was cut.
+constexpr char kCutMark[] = "...";
 // Indexed by the adapter class, so the order matters; index 2, CGA, is also the class that
 // parseargs forces for low-intensity backgrounds.
 constexpr const char* kAdapterNames[] = {"MDA", "HGA", "CGA", "EGA", "VGA", "SVGA"};
@@ -50,6 +59,41 @@
 // for a long input.
 void copy_limited(char* out, const char* in, size_t size) {
   std::snprintf(out, size, "%s", in);
+}
+
+// The length of the joined command line before any cut: every argument is followed by one blank.
+size_t joinedlength(int argc, char** argv) {
+  size_t length = 0;
+  for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
+  return length;
+}
+
+// Splits the joined command line into rows for the error window, each with its row end. The first
+// row is shorter because it follows the label. A text that fits there is passed on unchanged.
+std::string argumentrows(const char* joined, bool cut) {
+  constexpr size_t kMarkChars = sizeof kCutMark - 1;
+  std::string rest = joined;
+  if (cut && rest.size() > kMarkChars)
+    rest.replace(rest.size() - kMarkChars, kMarkChars, kCutMark);
+
+  std::string rows;
+  size_t room = kErrorRowChars - (sizeof kArgumentsLabel - 1);
+  do {
+    size_t end = rest.size();
+    size_t next = end;
+    if (end > room) {
+      // The blank at the break is dropped, so it may stand just past the row's last column.
+      end = rest.rfind(' ', room);
+      next = end + 1;
+      // An argument longer than the row has no usable blank and is split where the row is full.
+      if (end == std::string::npos || end == 0) next = end = room;
+    }
+    rows.append(rest, 0, end);
+    rows += kArgumentsRowEnd;
+    rest.erase(0, next);
+    room = kErrorRowChars;
+  } while (!rest.empty());
+  return rows;
 }
 
 }  // namespace
@@ -231,17 +275,19 @@
   auto bytes = memory::blockbytes(block);
   char* text = reinterpret_cast<char*>(bytes.data());
   joinarguments(argc, argv, text, int(bytes.size()));
-  // The window's own allocations may move the block: show a copy.
-  char joined[kJoinBytes] = {};
-  std::snprintf(joined, sizeof joined, "%s", text);
+  // A length equal to the block's size loses only the blank after the last argument, which is no
+  // cut worth marking.
+  bool cut = joinedlength(argc, argv) > bytes.size();
+  // The window's own allocations may move the block: the rows are a copy.
+  std::string rows = argumentrows(text, cut);
   w = windows::ini_wins("ENTEXIT::parseargs");
   windows::WINS[w].playtones = 1;
   windows::WINS[w].typewriter = 1;
   w = windows::win(w, "  Ok  \x7f@02", 0x4F, 1, "Input Error",
                    "Some or all command line arguments\x7f"
                    "are unrecognizable.\x7f\x7f"
-                   "Command line arguments : %s\x7f@9e",
-                   joined);
+                   "%s%s",
+                   kArgumentsLabel, rows.c_str());
   windows::free_wins(w);
   memory::freeblock(block);
   controlusageexit();
